The ray generator tests leave the edges of their input unpinned. The start-up colour map is described as red with black around it, which misses its white column and row 439, and places outside the square are not mentioned. The check that Rays 1 takes its colour at Point1 would also pass on a drawing with no rays.

Please cover colours on both sides of the map's borders for both generators, Rays 1 ends outside the square, a random radius bound of 1, pen widths up to full width, and Rays 2 with an inner radius of 0, radii that are equal or 1 apart, and 1 and 500 rays. Existing checks must stay.

These tests are about where rays end, how wide they are and which colour they take. The ordinary positions are well pinned, but the inputs at the limits are mostly not. A control point can sit on a colour border, beyond the square or on top of its partner, and those are the places where an off-by-one or a stray clamp would show first.

The comment on the fixture is the first thing to correct. It says the start-up map is red for 50..388 and black around it. `ColorMap::StartUp` draws its black box with the right and bottom edges excluded, so column and row 439 stay white, and `Sample` returns black for anything outside 0..439. A reader who trusts the comment would expect black at (439, 220), where the map really gives `kWhite`.

I put the borders into one table, `kMapBorders`, next to the corrected comment. It holds the places on both sides of each change along x, and the same along y, with the other coordinate at 220. Along x, for example, 49 is black and 50 is red, 388 is red and 389 is black, 438 is black, 439 is white and 440 is black again. Both generators need the same places, so one table is better than two copies that could drift apart.

The expected colours are written out and not taken from `Sample`. If the expectation came from the same map lookup that the generator uses, a shift of the red box by one pixel would move both sides together and nothing would fail. With literal values, a shift of the box or a changed bounds check in the lookup shows up at once.

A colour check at Point1 only means something when the other end of the ray has a different colour. `PlaceOfOtherColour` therefore gives (20, 20), which is black, for a red place, and (220, 220), which is red, for a black or white one. With a radius of 10 the outer ends of Rays 1 stay in that other colour, so picking at the wrong end fails for every entry of the table.

The present Rays 1 colour loop has a weakness of its own. It iterates directly over the result of `RaysOf`, so if `DrawRays1` recorded nothing, the body would never run and the test would pass. I keep the vector in a variable and assert that it has 8 rays before looking at the colours. The current cases and their expectations stay as they are.

For Rays 2 the colour belongs to the inner end, which normally depends on random draws. To place that end exactly, I put Point3 on Point1 and Point4 on Point2, so both radii are 0. The span is then 0, b and f are both 0, and every ray runs from Point2 to Point1 whatever the angle is. That gives an exact place to test without replaying the generator.

Rays 1 also needs a case whose ends leave the square. With Point2 at (10, 430) and a radius of 50, four rays start at (60, 430), (10, 480), (-40, 430) and (10, 380), and Point1 at (-30, 470) is outside as well. The canvas records coordinates unchanged, so these values must appear as they are. A clamp to 0..439 would turn -40 into 0 and fail.

The random radius is checked for a bound of 0, where the seed must still advance once per ray. A bound of 1 is the neighbouring case: `RandomBelow(1)` is a real draw that can only return 0. With Point4 one pixel from Point2, all 25 rays must start at the centre and the seed must match 25 draws. A generator that drew up to and including the radius would sometimes start a pixel away.

The pen width rows near the end of the table cover lengths 210, about 141 and 0. For a maximum of 1 and Point1 at (281, 100), the length is 141, so the quotient is about 0.5036 and the width must be 1, just past the point where it stops rounding to 0. At (420, 100) the length is 280 and a maximum of 7 must give 7. The row at (-140, 100) has the same length towards a point left of the square and must give the full 3. I stop at 280, because longer rays would raise a different question about wide pens.

In the Rays 2 replay, two more rows fit the existing table. With an inner radius of 0 the starting radius is b alone. I keep the centres together there and choose a span of 60 with a spread of 73, so the f bound is 44 and no length can reach 50, where 9 * 50 / 100 would be a tie. With radii 50 and 51 and a spread of 100, both bounds are 1, so b and f are always 0 while their draws still count.

Equal radii with separate centres deserve a direct test, since the answer can be stated without any draws. With centres (180, 190) and (240, 270) and both radii 60, the two ends share the same rounded offset, so every outer end is exactly the inner end plus (60, 80). The length is 100, and a maximum width of 9 gives exactly 9. This also relies on the offset being rounded before the centre is added, which integer centres keep exact. I leave out an outer radius smaller than the inner one, because the header does not say what that should mean and a test should not settle it by accident.

The header allows 1 to 500 rays for Rays 2. Each ray draws only for itself, so the count must not influence the first ray. From seed 0 on the page's own setup, both limits must therefore begin with the ray from (286, 115) to (285, 116), record exactly the requested number of rays and leave the seed after three draws per ray. A wrong upper limit or a draw made once per drawing would fail one of these checks.

I considered folding all of this into the existing replay, but its expectations are computed in step with the generator, and an error in shared reasoning is easy to miss there. The new cases mostly have answers that can be worked out by hand. They should pass with the generators as they stand, since each follows from the documented formulas and from what `Random` and `ColorMap` do at their bounds.

@@ -20,7 +20,30 @@
 namespace kalido {
 namespace {
 
-// The start-up colour map is red for 50..388, black around it.
+struct MapPlace {
+  Point at;
+  Colour colour;
+};
+
+// The start-up colour map is red for 50..388, black around it and white in column and row 439,
+// which its boxes leave out. Outside 0..439 it reads as black. These are the places on both sides
+// of each border, first along x, then along y.
+constexpr MapPlace kMapBorders[] = {
+    {{-1, 220}, kBlack},  {{0, 220}, kBlack},   {{49, 220}, kBlack},
+    {{50, 220}, kRed},    {{388, 220}, kRed},   {{389, 220}, kBlack},
+    {{438, 220}, kBlack}, {{439, 220}, kWhite}, {{440, 220}, kBlack},
+    {{220, -1}, kBlack},  {{220, 0}, kBlack},   {{220, 49}, kBlack},
+    {{220, 50}, kRed},    {{220, 388}, kRed},   {{220, 389}, kBlack},
+    {{220, 438}, kBlack}, {{220, 439}, kWhite}, {{220, 440}, kBlack},
+};
+
+// Where to put the other end of a ray so that picking the colour there would show. All places
+// within 10 of the result have its colour.
+Point PlaceOfOtherColour(const MapPlace& p) {
+  return p.colour == kRed ? Point{20, 20} : Point{220, 220};
+}
+
+// The start-up state, with points placed by their drawing coordinates.
 struct RaysFixture : GeneratorTestContext {
   // Puts point n where its drawing coordinate is `at`.
   void Put(int n, Point at) {
@@ -102,6 +125,22 @@
   for (const Ray& r : rays) EXPECT_EQ(r.to, (Point{200, 200}));
 }
 
+TEST(DrawRays1, EndsOutsideTheSquareAreRecordedUnclipped) {
+  RaysFixture f;
+  f.Put(2, {10, 430});
+  f.Put(4, {10, 380});  // r2 = 50
+  f.Put(1, {-30, 470});
+  auto ctx = f.ctx();
+  const std::vector<Ray> rays = RaysOf(DrawRays1({4, false}, ctx));
+  // The second ray starts below the square and the third one left of it.
+  const Point expected[] = {{60, 430}, {10, 480}, {-40, 430}, {10, 380}};
+  ASSERT_EQ(rays.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(rays[k].from, expected[k]) << "k = " << k;
+    EXPECT_EQ(rays[k].to, (Point{-30, 470})) << "k = " << k;
+  }
+}
+
 TEST(DrawRays1, EachOuterEndIsOneRoundingOfCentrePlusTheOffsetHeldAsDouble) {
   // N = 12, r = 9 around (100, 100). Worked in 64-bit-mantissa arithmetic: at
   // k = 1 and k = 5, 9 * sin a held as a double is exactly 4.5, so the sums are the
@@ -186,6 +225,22 @@
   EXPECT_EQ(f.random.seed(), fresh.seed());
 }
 
+TEST(DrawRays1, RandomRadiusBelowOneIsAlwaysZero) {
+  RaysFixture f;
+  f.random.set_seed(4711);
+  f.Put(2, {150, 160});
+  f.Put(4, {151, 160});  // r2 = 1
+  f.Put(1, {30, 400});
+  auto ctx = f.ctx();
+  const std::vector<Ray> rays = RaysOf(DrawRays1({25, true}, ctx));
+  ASSERT_EQ(rays.size(), 25u);
+  // The radius stays below r2, so no ray may start on the circle itself.
+  for (const Ray& r : rays) EXPECT_EQ(r.from, (Point{150, 160}));
+  Random fresh(4711);
+  for (int i = 0; i < 25; ++i) fresh.RandomBelow(1);
+  EXPECT_EQ(f.random.seed(), fresh.seed());
+}
+
 TEST(DrawRays1, PenWidthIsMaxWidthTimesLengthOver280RoundedToEven) {
   struct Case {
     int maxWidth;
@@ -199,6 +254,9 @@
       {4, {140, 310}, 3},    // 4 * 210 / 280 = 3
       {32, {240, 200}, 16},  // 32 * 141.42 / 280 = 16.16
       {1, {140, 100}, 0},    // length 0
+      {1, {281, 100}, 1},    // 141 / 280 is just above 0.5
+      {7, {420, 100}, 7},    // length 280: the full width
+      {3, {-140, 100}, 3},   // the same length to a point left of the square
   };
   for (const Case& c : cases) {
     RaysFixture f;
@@ -236,7 +294,25 @@
     f.Put(2, c.point2);
     f.Put(4, {c.point2.x + 10, c.point2.y});
     auto ctx = f.ctx();
-    for (const Ray& r : RaysOf(DrawRays1({8, false}, ctx))) EXPECT_EQ(r.colour, c.colour);
+    const std::vector<Ray> rays = RaysOf(DrawRays1({8, false}, ctx));
+    // Without the count a drawing with no rays would pass.
+    ASSERT_EQ(rays.size(), 8u);
+    for (const Ray& r : rays) EXPECT_EQ(r.colour, c.colour);
+  }
+}
+
+TEST(DrawRays1, ColourFollowsTheMapAcrossItsBorders) {
+  for (const MapPlace& p : kMapBorders) {
+    RaysFixture f;
+    f.attributes.line = ColourChoice::ColorMap;
+    const Point centre = PlaceOfOtherColour(p);
+    f.Put(1, p.at);
+    f.Put(2, centre);
+    f.Put(4, {centre.x + 10, centre.y});
+    auto ctx = f.ctx();
+    const std::vector<Ray> rays = RaysOf(DrawRays1({8, false}, ctx));
+    ASSERT_EQ(rays.size(), 8u);
+    for (const Ray& r : rays) EXPECT_EQ(r.colour, p.colour) << p.at.x << ", " << p.at.y;
   }
 }
 
@@ -290,6 +366,8 @@
       {{100, 300}, {300, 100}, 40, 45, 50, true},    // 2.5 -> 2
       {{220, 220}, {220, 220}, 7, 10, 50, false},    // 1.5 -> 2
       {{220, 220}, {250, 220}, 10, 200, 100, true},  // f below the whole span
+      {{200, 210}, {200, 210}, 0, 60, 73, true},     // inner radius 0: ri is b alone
+      {{220, 220}, {220, 220}, 50, 51, 100, true},   // both bounds are 1: b and f stay 0
   };
   for (const Case& c : cases) {
     RaysFixture f;
@@ -361,6 +439,65 @@
   EXPECT_EQ(f.random.seed(), fresh.seed());
 }
 
+TEST(DrawRays2, EqualRadiiLeaveOnlyTheOffsetBetweenTheCentres) {
+  RaysFixture f;
+  f.attributes.widthRule = true;
+  f.attributes.maxWidth = 9;
+  f.Put(1, {180, 190});
+  f.Put(3, {180, 130});  // r1 = 60
+  f.Put(2, {240, 270});
+  f.Put(4, {300, 270});  // r2 = 60
+  auto ctx = f.ctx();
+  const std::vector<Ray> rays = RaysOf(DrawRays2({40, 100}, ctx));
+  ASSERT_EQ(rays.size(), 40u);
+  // Both bounds are 0, so the two ends share one rounded offset and differ by the centres alone:
+  // 60-80-100, which makes the width 9 * 100 / 100.
+  for (const Ray& r : rays) {
+    EXPECT_EQ(r.from, (Point{r.to.x + 60, r.to.y + 80}));
+    EXPECT_NEAR(Distance(r.to, {180, 190}), 60, 0.71);
+    EXPECT_EQ(r.width.value_or(-1), 9);
+  }
+  Random fresh;
+  for (int i = 0; i < 3 * 40; ++i) fresh.RandomBelow(1);
+  EXPECT_EQ(f.random.seed(), fresh.seed());
+}
+
+TEST(DrawRays2, SmallestAndLargestCountBeginWithTheSameRay) {
+  for (const int n : {1, 500}) {
+    RaysFixture f;
+    SetupPoints(f.points, PointSetup::RayRing);
+    auto ctx = f.ctx();
+    const std::vector<Ray> rays = RaysOf(DrawRays2({n, 50}, ctx));
+    ASSERT_EQ(rays.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(rays[0].from, (Point{286, 115})) << n;
+    EXPECT_EQ(rays[0].to, (Point{285, 116})) << n;
+    Random fresh;
+    for (int i = 0; i < 3 * n; ++i) fresh.RandomBelow(1);
+    EXPECT_EQ(f.random.seed(), fresh.seed()) << n;
+  }
+}
+
+TEST(DrawRays2, InnerEndColourFollowsTheMapAcrossItsBorders) {
+  for (const MapPlace& p : kMapBorders) {
+    RaysFixture f;
+    f.attributes.line = ColourChoice::ColorMap;
+    const Point outer = PlaceOfOtherColour(p);
+    // With both radii 0 every ray runs from Point2 to Point1, whatever its angle.
+    f.Put(1, p.at);
+    f.Put(3, p.at);
+    f.Put(2, outer);
+    f.Put(4, outer);
+    auto ctx = f.ctx();
+    const std::vector<Ray> rays = RaysOf(DrawRays2({8, 50}, ctx));
+    ASSERT_EQ(rays.size(), 8u);
+    for (const Ray& r : rays) {
+      EXPECT_EQ(r.from, outer);
+      EXPECT_EQ(r.to, p.at);
+      EXPECT_EQ(r.colour, p.colour) << p.at.x << ", " << p.at.y;
+    }
+  }
+}
+
 TEST(DrawRays2, ColourIsPickedAtTheInnerEnd) {
   RaysFixture f;
   f.attributes.line = ColourChoice::ColorMap;
